Reading promotion sections and items is hard to extend. One nested loop in `readSections()` numbers children, builds and sorts items, and applies section settings, while the names of item text fields sit in a long `else if` chain in `parseAppItems()`. The test for the word "true" is also written out separately for the advert flags and the item priority. Please restructure this so that a new plain text field of an item or section needs one obvious entry, and item reading, section settings and tree walking can each be understood alone. Results for existing documents, including tags and dropped items, must stay the same.

The document format is a flat list of element names, but the code that reads it spreads those names over control flow. In `parseAppItems()` nine of the names are handled identically: the text goes to one string setter of the item. Each has its own `else if` branch, so a reader has to go through the whole chain to learn that only `enabled` and `app_is_priority` behave differently.

`readSections()` has the same problem in a heavier form. Inside its inner loop it creates an item, runs a second loop over the item's fields with an `accepted` flag, sorts the item, and for any other child goes on to another chain for titles, colours, modes and the item bound. The mode test `if (stealth) continue;` sits between the two halves, and everything after it depends silently on that line.

I want to separate these jobs without changing what any document produces. The loop should keep the parts that need its own state, namely the tag counter, the stealth switch and the choice of list. Building one item and applying one section setting need none of that, so each can be a function in the anonymous namespace.

For the plain text fields I choose a table of element name and member-function pointer. All the setters involved take `const std::string&` and return nothing, so one small struct template covers both `PLAppItem` and `PLAppSection`. Taking the address of a virtual setter is fine here, because the call through the pointer still dispatches virtually. A new text field that already has a setter then costs one row.

An alternative is to move the two chains into helpers as they are. That would shorten the loop, but the names and the exceptions would remain mixed together. A map from name to `std::function` is the other obvious candidate, but it needs construction at startup and gives nothing in return, since the larger table has only nine rows. A linear search through a constant array is enough.

I don't want to force the special fields into the tables. `enabled` decides whether the item survives, `app_is_priority` is a flag, and `max_items` is a count that goes through `boundedCount()`. Giving the rows a type tag for three cases would bring back a dispatcher that is harder to read than three direct tests. `title` is both: its text goes through the table like the others, and afterwards it also decides whether the section becomes one of the three special ones.

The flag test deserves one definition. Both advert flags compare against "true" after a null check, and the priority field compares a string with the same word. The new `isTrue()` holds that rule, including the null case. `advertSettings()` must still look for the element first, because an absent element keeps its default while an empty one turns the flag to false. So the helper takes only the text, and the presence test stays where it is.

Dropping an item has to keep its exact meaning. Today the field loop stops at the first field for which `parseAppItems()` returns false, and the item is skipped before it receives a tag or enters a list. The new `readItem()` returns a null `RefPtr` at that same point, and the caller continues to the next child. The counter has already advanced by then, so a dropped item still uses up its number.

Take an `appitem` whose children are `app_name` with "Chess", `enabled` with "false" and `app_title` with "Play". Under the present lines the first field is stored, the second sets `accepted` to false, and the title is never read. Under the new lines `setTextField()` stores "Chess", the second field makes `readItem()` return null, and the title is again never read. In both cases no list receives the item.

Now take a full parse where the counter stands at 1 before a section with `title` "sliding_ad", `color` "blue" and an item holding `app_is_priority` "true". The title takes 2, the colour takes 3 and the item gets tag 4 in the priority list, before and after. `model.slideSection` refers to the same section object that receives "blue", because `readSectionField()` stores the pointer it is given and makes no copy. If the item says "True" instead, it goes to the standard list both ways.

Ownership needs a short look, since `readSectionField()` receives a raw `PLAppSection*`. Assigning that pointer to a `RefPtr` in the model retains the object, and the caller's own `RefPtr` keeps the section alive during the call. `readItem()` hands its reference back by value, so the item lives at least as long as the loop body needs it. The local can be const, because pushing it into a list copies it and the setters act on the object behind it.

Empty text is the edge case most easily lost in a rewrite like this. For an item field, missing text drops the item before any table lookup, so that check stays first in `parseAppItems()`. For a section setting, missing text is stored as an empty string, and for `max_items` it becomes 0 through `boundedCount()`. I therefore pass the raw text to the count and the substituted string to the table. Unknown names find no row and change nothing, which matches falling off the end of the present chains.

The entry points keep their signatures and their meaning. The collecting code calls `readSections()` directly in both modes, and the fuzz target runs `readDocument()` in both modes as well, so the stealth path matters as much as the full one. A stealth parse must still ignore titles and settings, which is why the call to `readSectionField()` is guarded by `!stealth`. The opening comment of the file should also mention the tables, since that is where someone adding a field ought to look first.

The risk that the tables introduce is a row paired with the wrong setter, because all these setters share one type and the compiler accepts any of them. A test should fill every text field of an item and of a section with a different value and check each getter. It should also pin the tag after a dropped item, an empty `color`, an empty `max_items`, and a title followed by a colour on a special section. Running the same document in stealth mode and comparing the tags of the items would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Turns promotion XML into sections, items and settings. readDocument() runs the whole path:
  * parse() checks size and syntax, timestampOf() decides whether the document counts as valid, and
- * readSections() then walks the tree and hands each item field to parseAppItems(). The functions
+ * readSections() then walks the tree. Each item field goes through parseAppItems(), and the tables
+ * below name the setter for each element that is stored as plain text. The functions
  * keep no state of their own; results go into the caller's document and Model. advertSettings() is
  * a separate reading of a parsed document and doesn't look at the timestamp.
  */
@@ -27,6 +28,12 @@
     // need only one test.
     const XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr;
     return e ? e->GetText() : nullptr;
+}
+
+// Only the exact word "true" counts; "True", other words and missing text are false.
+bool isTrue(const char* text)
+{
+    return text && std::strcmp(text, "true") == 0;
 }
 
 // A leading decimal integer clamped to [0, INT_MAX] (negative reads 0).
@@ -39,6 +46,72 @@
     long long v = std::strtoll(text, nullptr, 10);
     if (v < 0) return 0;
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// An element whose text is stored as it stands, and the setter that takes it.
+template <typename T>
+struct TextField {
+    const char* name;
+    void (T::*set)(const std::string&);
+};
+
+// "enabled" and "app_is_priority" are not plain text; parseAppItems() reads them itself.
+constexpr TextField<PLAppItem> kItemFields[] = {
+    {"app_name", &PLAppItem::setAppName},
+    {"app_id", &PLAppItem::setAppId},
+    {"image_url", &PLAppItem::setImageUrl},
+    {"app_local_url", &PLAppItem::setLocalAppIdentifier},
+    {"app_bundleID", &PLAppItem::setAppBundleID},
+    {"appstore_url", &PLAppItem::setAppstoreUrl},
+    {"app_title", &PLAppItem::setAppTitle},
+    {"app_status", &PLAppItem::setAppStatus},
+    {"open_mode", &PLAppItem::setOpenMode},
+};
+
+// "max_items" is a count; readSectionField() reads it itself.
+constexpr TextField<PLAppSection> kSectionFields[] = {
+    {"title", &PLAppSection::setTitle},
+    {"color", &PLAppSection::setColor},
+    {"slide_mode", &PLAppSection::setSlideMode},
+    {"big_ad_mode", &PLAppSection::setBigAdMode},
+    {"menu_ad_mode", &PLAppSection::setMenuAdMode},
+};
+
+// Hands value to the setter listed for name; a name without a row changes nothing.
+template <typename T, std::size_t N>
+void setTextField(const TextField<T> (&fields)[N], const std::string& name, T* target, const std::string& value)
+{
+    for (const TextField<T>& field : fields) {
+        if (name == field.name) {
+            (target->*field.set)(value);
+            return;
+        }
+    }
+}
+
+// Builds an item from an "appitem" element; null when one of its fields drops it.
+engine::RefPtr<PLAppItem> readItem(const XMLElement* element)
+{
+    engine::RefPtr<PLAppItem> item(PLAppItem::create());
+    for (const XMLElement* field = element->FirstChildElement(); field; field = field->NextSiblingElement())
+        if (!PLConfigReader::parseAppItems(field, item.get())) return nullptr;
+    return item;
+}
+
+// Applies one child of a "section" that is not an item. Missing text is stored as "" or 0.
+void readSectionField(const XMLElement* element, PLAppSection* section, PLConfigReader::Model& model)
+{
+    const char* text = element->GetText();
+    const std::string name = element->Name();
+    const std::string value = text ? text : "";
+    setTextField(kSectionFields, name, section, value);
+    if (name == "max_items") section->setMaxItems(boundedCount(text));
+    if (name != "title") return;
+    // The model points at the same section object that goes into the list, so a colour or mode
+    // that follows the title still reaches it. If a title repeats, the later section wins.
+    if (value == "sliding_ad") model.slideSection = section;
+    else if (value == "menu_ad") model.menuAdSection = section;
+    else if (value == "big_ad") model.bigAdSection = section;
 }
 
 } // namespace
@@ -91,9 +164,9 @@
     const XMLElement* root = doc.RootElement();
     if (!root) return settings;
     if (const XMLElement* e = root->FirstChildElement("pladvert_enabled"))
-        settings.enabled = e->GetText() && std::strcmp(e->GetText(), "true") == 0;
+        settings.enabled = isTrue(e->GetText());
     if (const XMLElement* e = root->FirstChildElement("show_on_launch_only"))
-        settings.showOnLaunchOnly = e->GetText() && std::strcmp(e->GetText(), "true") == 0;
+        settings.showOnLaunchOnly = isTrue(e->GetText());
     if (const XMLElement* e = root->FirstChildElement("num_times_till_display"))
         settings.numTimesTillDisplay = boundedCount(e->GetText());
     return settings;
@@ -107,16 +180,8 @@
     const std::string value = text;
     // Anything but the exact word "false" keeps the item.
     if (name == "enabled") return value != "false";
-    if (name == "app_is_priority") item->setAppIsPriority(value == "true");
-    else if (name == "app_name") item->setAppName(value);
-    else if (name == "app_id") item->setAppId(value);
-    else if (name == "image_url") item->setImageUrl(value);
-    else if (name == "app_local_url") item->setLocalAppIdentifier(value);
-    else if (name == "app_bundleID") item->setAppBundleID(value);
-    else if (name == "appstore_url") item->setAppstoreUrl(value);
-    else if (name == "app_title") item->setAppTitle(value);
-    else if (name == "app_status") item->setAppStatus(value);
-    else if (name == "open_mode") item->setOpenMode(value);
+    if (name == "app_is_priority") item->setAppIsPriority(isTrue(text));
+    else setTextField(kItemFields, name, item, value);
     // Unknown names with text end up here too, so new fields in a document don't cost it the item.
     return true;
 }
@@ -134,14 +199,9 @@
             // items get 3 and 4; the next section carries on from there. A stealth parse therefore
             // gives an item the same tag as a full one.
             ++tag;
-            const std::string name = child->Name();
-            if (name == "appitem") {
-                engine::RefPtr<PLAppItem> item(PLAppItem::create());
-                bool accepted = true;
-                for (const XMLElement* field = child->FirstChildElement(); field && accepted;
-                     field = field->NextSiblingElement())
-                    accepted = parseAppItems(field, item.get());
-                if (!accepted) continue;
+            if (std::strcmp(child->Name(), "appitem") == 0) {
+                const engine::RefPtr<PLAppItem> item = readItem(child);
+                if (!item) continue;
                 // Sorting waits until all fields are read, since the priority flag may come last.
                 // A stealth parse ignores that flag and puts its items in one flat list.
                 item->setTag(tag);
@@ -155,28 +215,7 @@
                 }
                 continue;
             }
-            if (stealth) continue;
-            const char* text = child->GetText();
-            const std::string value = text ? text : "";
-            if (name == "title") {
-                section->setTitle(value);
-                // The model points at the same section object that goes into the list, so a colour
-                // or mode that follows the title still reaches it. If a title repeats, the later
-                // section wins.
-                if (value == "sliding_ad") model.slideSection = section;
-                else if (value == "menu_ad") model.menuAdSection = section;
-                else if (value == "big_ad") model.bigAdSection = section;
-            } else if (name == "color") {
-                section->setColor(value);
-            } else if (name == "slide_mode") {
-                section->setSlideMode(value);
-            } else if (name == "big_ad_mode") {
-                section->setBigAdMode(value);
-            } else if (name == "menu_ad_mode") {
-                section->setMenuAdMode(value);
-            } else if (name == "max_items") {
-                section->setMaxItems(boundedCount(text));
-            }
+            if (!stealth) readSectionField(child, section.get(), model);
         }
         if (!stealth) model.sections.push_back(section);
     }
